A kill instruction placed at a higher kill count than the level's first 'next level' has no effect, yet the checker does not tell the author so. With 'next level' at kill 10, a 'set max_type' or a boss at kill 20 is dead text, usually the result of a mistyped count. Please warn about such set and boss instructions at their own location, saying when the level moves on and where that is written. Levels that set kill_count should get no such warning, because their count can jump. Further 'next level' instructions should keep the warning they have today.

The enemy type simulation already knows that a level stops mattering once it advances. It computes advanceAt, the lowest kill count at which a 'next level' fires, and applies a kill instruction only when its trigger is at most advanceAt. An instruction beyond that point is skipped, and nothing in that loop tells the author about it. The knowledge exists, but it is spent on working out min_type and max_type and then lost.

Take a level 1 with 'next level' at kill 10 on line 7 of levels.txt and 'set max_type 3' at kill 20 on line 8. Today advanceAt becomes 10, the comparison of 20 with 10 fails, and the set is passed over in silence. The author believes that the level ends with a wider enemy range, and the next level in fact starts with the old one. A boss at kill 20 is worse off, because the simulation has no interest in bosses at all.

With the new check, the same source gets a warning on line 8: "'set max_type' at kill 20 never runs: level 1 moves on at kill 10 (levels.txt:7)". That names the dead instruction, the reason and the line that causes it. Either of the two counts may be the mistyped one, so the message has to lead to both places.

I make this a warning and not an error. The program still encodes and plays, and the instruction is merely useless. This matches the neighbouring messages in checkLevel, such as the one for a level with several 'next level' instructions, which are warnings as well. The command line passes the result of check to its report step, so the new message reaches users without any work outside the checker.

The point of advance is currently worked out inline while the simulation collects its kill instructions. I do not want a second copy of that calculation, because the two could drift apart and the warning would then contradict the simulation. So I move it into a free function, firstAdvance, that both use. It returns the kill count together with a pointer to the 'next level' responsible, since the message needs its location.

For the question of which records count, firstAdvance relies on runs with false as its second argument. For a kill record that leaves exactly the test that the trigger lies between 1 and kMaxEnemiesPerLevel, which is the same range that the simulation spells out by hand today. Start records count as able to run, and they give an advance at 0, as before. Using runs keeps the bounds in one place.

The simulation must keep its results. The maximum of std::int64_t still stands for a level that never advances, so each collected kill instruction still passes the comparison. A 'next level' at start still gives 0, and since triggers begin at 1, none passes. The test that decides whether to draw once more after the last level now asks whether the pointer is set, which is true exactly when the old value differs from the maximum.

The delicate case is kill_count. Suppose a level sets kill_count to 15 at kill 5, has 'next level' at kill 10 and a boss at kill 20. The count can jump from 5 to 15, skip the 'next level' and reach 20, so calling the boss dead would be wrong. checkLevel already has killCountSet at hand, and I call the new check only when it is false. This also silences levels where the jump would not really save the instruction, but a missed warning is better than a false one.

I could instead simulate the jumps and warn precisely even there. That would need exact knowledge of when the game compares the count after a set, for example whether setting it to 20 fires the trigger at 20 at once. Nothing in the checker settles that, so I leave it alone. The simulation of enemy types keeps going by the triggers alone, as it does now, and the comment on firstAdvance says that it ignores sets of kill_count.

The boundary must agree with the simulation. Its limit is inclusive: an instruction that shares the kill count of the 'next level' still applies, wherever it stands in the list. So the check passes over triggers less than or equal to the advance and warns only above it. With 'next level' at 10, a set at 10 is fine and a set at 11 is reported. Source order plays no part, so a set at 20 written above the 'next level' is reported too.

Two groups are left out on purpose. A second 'next level' at a later kill already makes checkLevel say that the level has 2 such instructions, and a further message would repeat the complaint. Records with an unknown opcode are wrong wherever they stand, so their position is not the useful thing to mention. A trigger outside the range of possible kill counts is also passed over, because "the level moves on first" is not the reason why it fails.

A 'next level' at start deserves a thought, because the kill instructions of such a level are then all too late. The advance is 0, each valid trigger is above it, and the message reads "moves on at start" instead of naming a kill count. A small helper, momentOf, writes that phrase for both the late instruction and the 'next level', so the two halves of the sentence have the same form. I say nothing about other start instructions in such a level, since the simulation applies them regardless of the advance.

The class comment says that checkEnemyTypes and checkChatter keep pointers into the program while they work. The new check does so too, through the result of firstAdvance, so I word that comment more generally. The overview at the top of the source also gets a sentence on firstAdvance, because it explains which decisions are shared. No signature used by other code changes, and levelAdvances keeps its own test.

Tests should pin the example above with its full text, the silent case where the set shares kill 10, the boss variant, and a 'next level' at start. One more should hold a set of kill_count at kill 5 and expect no warning of this kind, and another should have two 'next level' instructions and expect only the existing message about them. The dump tests expect an empty result from check, so it still has to be checked that their sample holds no instruction behind an advance; the same goes for older checker tests that expect an exact list.

@@ -4,7 +4,8 @@
  * set, then a simulation of the enemy type range across the levels, and last the chatter rules.
  * The passes share only the program and the diagnostics list, which keeps messages in the order
  * they were found. Whether a 'next level' can run is decided by setsKillCount and runs, which
- * levelAdvances uses too.
+ * levelAdvances uses too. firstAdvance finds the earliest one, which ends the level: the
+ * simulation and the warning about kill instructions that come too late both rely on it.
  */
 #include "checker.h"
 
@@ -34,6 +35,27 @@
   return (in.trigger >= 1 && in.trigger <= kMaxEnemiesPerLevel) || killCountSet;
 }
 
+// The kill count at which a level first moves on (0 for the start of the level) and the
+// 'next level' that does it. A null `by` means that the level never advances.
+struct Advance {
+  std::int64_t at = std::numeric_limits<std::int64_t>::max();
+  const Instruction *by = nullptr;
+};
+
+// Goes by the triggers alone: sets of kill_count, which can carry the count past a trigger, are
+// ignored. Of several 'next level' at the same kill count the first in the source is returned.
+Advance firstAdvance(const Level &level) {
+  Advance first;
+  for (const Instruction &in : level.instructions) {
+    if (in.opcode != kOpNextLevel || !runs(in, false))
+      continue;
+    const std::int64_t at = in.kind == kKindStart ? 0 : in.trigger;
+    if (at < first.at)
+      first = {at, &in};
+  }
+  return first;
+}
+
 std::string levelName(const Level &level) { return "level " + std::to_string(level.number); }
 
 std::string variableName(std::uint8_t id) {
@@ -41,7 +63,12 @@
   return var ? std::string(var->name) : "var " + std::to_string(id);
 }
 
-// Holds a reference to the program, and checkEnemyTypes and checkChatter keep pointers into it
+// When an instruction runs, for messages: "at start" or "at kill 10".
+std::string momentOf(const Instruction &in) {
+  return in.kind == kKindStart ? std::string("at start") : "at kill " + std::to_string(in.trigger);
+}
+
+// Holds a reference to the program, and several of the checks keep pointers into it
 // while they work, so the program must outlive the checker and stay unchanged. run moves the
 // diagnostics out, so one Checker serves one run.
 class Checker {
@@ -103,6 +130,10 @@
     if (advances > 1)
       warning(level.loc, name + " has " + std::to_string(advances) +
                              " 'next level' instructions; each one that runs moves one level on");
+    // A set of kill_count can jump over the 'next level' to a later trigger, so nothing is certain
+    // to be too late in such a level.
+    if (!killCountSet)
+      checkAfterAdvance(level);
   }
 
   void checkInstruction(const Instruction &in, bool killCountSet) {
@@ -150,6 +181,31 @@
                           "instructions");
     if (in.variable == kVarLives && in.value < 1)
       warning(in.loc, "lives " + std::to_string(in.value) + " leaves the players without ships");
+  }
+
+  // Warns about kill instructions that wait for a higher kill count than the one at which the
+  // level moves on. Those that share the kill count of the 'next level' still run.
+  void checkAfterAdvance(const Level &level) {
+    const Advance advance = firstAdvance(level);
+    if (!advance.by)
+      return;
+    const std::string reason = levelName(level) + " moves on " + momentOf(*advance.by) + " (" +
+                               formatLoc(advance.by->loc) + ")";
+    for (const Instruction &in : level.instructions) {
+      // Triggers that no kill count reaches are an error of their own.
+      if (in.kind != kKindKillTrigger || !runs(in, false) || in.trigger <= advance.at)
+        continue;
+      // A further 'next level' is covered by the count in checkLevel, and an unknown opcode is
+      // wrong wherever it stands.
+      std::string what;
+      if (in.opcode == kOpSetVariable)
+        what = "'set " + variableName(in.variable) + "'";
+      else if (in.opcode == kOpBoss)
+        what = "the boss instruction";
+      else
+        continue;
+      warning(in.loc, what + " " + momentOf(in) + " never runs: " + reason);
+    }
   }
 
   // Values that carry over from the previous game unless level 1 sets them.
@@ -229,19 +285,14 @@
           apply(in);
       draw(level.loc, levelName(level));
 
-      // The maximum stands for 'never advances' and lets every collected kill instruction apply. A
-      // 'next level' at start makes it 0, and since triggers begin at 1, none applies.
-      std::int64_t advanceAt = std::numeric_limits<std::int64_t>::max();
+      // In a level that never advances, advance.at is the maximum and lets every collected kill
+      // instruction apply. A 'next level' at start makes it 0, and since triggers begin at 1, none
+      // applies.
+      const Advance advance = firstAdvance(level);
       std::vector<const Instruction *> kills;
-      for (const Instruction &in : level.instructions) {
-        if (in.opcode == kOpNextLevel && in.kind == kKindStart)
-          advanceAt = 0;
-        if (in.kind != kKindKillTrigger || in.trigger < 1 || in.trigger > kMaxEnemiesPerLevel)
-          continue;
-        kills.push_back(&in);
-        if (in.opcode == kOpNextLevel)
-          advanceAt = std::min<std::int64_t>(advanceAt, in.trigger);
-      }
+      for (const Instruction &in : level.instructions)
+        if (in.kind == kKindKillTrigger && runs(in, false))
+          kills.push_back(&in);
       // Sorting by trigger gives the firing order. It must be stable so that equal triggers keep
       // their source order and the later of two sets at kill 10 wins.
       std::stable_sort(kills.begin(), kills.end(),
@@ -250,11 +301,11 @@
       // still apply wherever they stand in the list. With 'next level' at 10, a set at 10 counts
       // and one at 20 does not.
       for (const Instruction *in : kills)
-        if (in->trigger <= advanceAt)
+        if (in->trigger <= advance.at)
           apply(*in);
       // Once the last level advances, play goes on under the next number with the bounds carried
       // so far, so that draw is checked too.
-      if (i + 1 == p_.levels.size() && advanceAt != std::numeric_limits<std::int64_t>::max())
+      if (i + 1 == p_.levels.size() && advance.by)
         draw(level.loc, "level " + std::to_string(level.number + 1) +
                             " (after the last level, with no instructions)");
     }
